A texture attached to a variant parameter after its setup gets neither the parameter's texture context nor its envelope group, so plug-in gradient inputs and layer channels are missing. Such a texture should receive whichever of the two it lacks, and keep any it already has.

vpSetup stores the group and the context in the parameter. If a texture is already attached, it also passes them on: the texture takes the new context, and the group when its envGroup is null. vpSetTex has no counterpart. It links t->owner to the parameter and sets the LWVPSF_TEX bit, but never looks at p->context or p->group. Take a parameter set up with group G and context C, and a texture that has neither. Calling vpSetTex and then vpSetup leaves the texture with C and G, while the opposite order leaves both of its pointers null. Gradient layers then have no plug-in inputs to choose from, because those come through the texture's context.

I put the filling of gaps in one helper, fillTextureFromSetup, and call it from both functions. Copying the assignment from vpSetup into vpSetTex would be simpler, but it would replace a context that the caller deliberately gave the texture at creation. With the helper, a texture that arrives in vpSetTex with its own context D and no group keeps D and receives G; today it keeps D and its group stays null. vpSetup still assigns its context unconditionally before the helper runs, so an explicit setup goes on overriding the context.

The helper skips setTextureEnvGroup when the parameter has no group. In vpSetup that omits a call which would only put null over null, so it is probably without effect. In vpSetTex the helper runs last, because setTextureEnvGroup probably allocates layer channels and can throw. The surrounding guarded call swallows the exception, and by then the texture, the owner link and the state bit already agree. I also rely on the world clearing p->group and p->context when those records are destroyed, which still has to be checked.

A test should attach a bare texture after the setup and expect C and G on it. It should also attach a texture with its own context and group and expect both to survive. A parameter that was never set up should leave a bare texture's two pointers null, and passing a null texture should still just clear the bit.

@@ -28,6 +28,16 @@
         if (VParam *p = param(id))
             currentParamWorld()->destroyVParam(p);
     });
+}
+
+// Gives a texture of the parameter what it lacks of the parameter's setup: the context with the
+// plug-in's gradient inputs and the group for the channels of its layers. What the texture
+// already has is kept.
+void fillTextureFromSetup(ParamWorld &w, const VParam &p, Texture &t) {
+    if (!t.context)
+        t.context = p.context;
+    if (!t.envGroup && p.group)
+        w.setTextureEnvGroup(t, p.group);
 }
 
 int vpSetup(LWVParmID id, const char *channelName, LWChanGroupID group, LWTxtrContextID gc,
@@ -47,8 +57,7 @@
         // already has is kept; p->group only fills a gap.
         if (p->texture) {
             p->texture->context = p->context;
-            if (!p->texture->envGroup)
-                w->setTextureEnvGroup(*p->texture, p->group);
+            fillTextureFromSetup(*w, *p, *p->texture);
         }
         return 1;
     });
@@ -190,6 +199,10 @@
         if (t)
             t->owner = p;
         p->state = t ? (p->state | LWVPSF_TEX) : (p->state & ~LWVPSF_TEX);
+        // A texture attached after the setup gets its share of it here. This comes last because
+        // it may throw, and the parameter and the texture are already linked by then.
+        if (t)
+            fillTextureFromSetup(*w, *p, *t);
     });
 }
 
